ProductTree::createDatabase spells out the LOGIN, PASS and NET8 configuration entries twice, once for PostgreSQL and once for SQLite, with an early return between them. The two lists must be kept in step by hand. We want the three entries written in a single place for both backends, with the difference in NET8 easy to see. The configuration values and the connection must stay as they are today.

createDatabase has two jobs: it sets up the fixture's own access to the database, and it writes a configuration that leads the import to the same database. The PostgreSQL branch copies the setup's values into the members, calls setConfig for LOGIN, PASS and NET8, and returns. The SQLite path below it creates the file, opens it, sets identifier_, and calls setConfig for the same three keys with empty strings. If an entry is added or renamed, both lists have to follow, and the early return makes it easy to change only one of them.

Most of that repetition carries no information. In the PostgreSQL branch login_ and password_ already equal setup.login and setup.password when the entries are written. The SQLite path assigns neither member, and both are std::string members that start out empty, so writing login_ and password_ gives the same empty entries as the literals do now. The one real difference is NET8. For PostgreSQL it equals identifier_, but for SQLite identifier_ is "sqlite:" plus the path while NET8 is empty. I therefore keep a local net8 that only the PostgreSQL branch fills, turn the early return into an else, and write the three entries once after both branches.

The tempting shortcut is to write identifier_ as NET8 for both backends and drop the local. That would change what the SQLite tests exercise. An empty NET8 makes the import choose the embedded database at its default path, whereas "sqlite:<path>" is a different way of choosing it. The import also uses NET8 only up to 40 characters, and a path inside a temporary folder probably exceeds that with the prefix added. A small helper taking the three values would also remove the repeated keys, but it would still need two calls and keep the early return, so it gains less than a shared ending.

With a PostgreSQL setup whose login is "u", password "p" and identifier "h/d", the present code writes LOGIN "u", PASS "p" and NET8 "h/d", and the new code writes the same values from login_, password_ and net8. For a SQLite tree whose default database is P, the present code sets identifier_ to "sqlite:P" and writes three empty entries. The new code sets the same identifier_, leaves net8 empty, and also writes three empty entries. In both cases the order stays LOGIN, PASS, NET8, and the entries are still written after db_ is set.

The comments have to move with the logic: the one above the PostgreSQL branch should no longer claim that the branch writes the configuration, and the SQLite one should explain why the credentials stay empty. Callers need no change, because the members that openSession passes to connectSession keep their values. A test should pin down that, on each backend, openSession succeeds after createDatabase and an import run stores its rows where bookings finds them. For SQLite it should also check that the import reaches the database through an empty NET8, since that is the value a later simplification could most easily get wrong.

@@ -278,30 +278,30 @@
 }
 
 void ProductTree::createDatabase() {
-  // The server's database, login, password and identifier are kept for openSession and clientSql,
-  // and are written to the config as LOGIN, PASS and NET8.
+  // What the config gets as NET8. It stays empty for SQLite, so that the import chooses the
+  // embedded database at its default path.
+  std::string net8;
+  // The server's database, login, password and identifier are kept for openSession and clientSql.
   if (backend_ == TestBackend::kPostgres) {
     PostgresTestSetup setup = createPostgresDatabase();
     pgDatabase_ = setup.database;
     login_ = setup.login;
     password_ = setup.password;
     identifier_ = setup.identifier;
+    net8 = setup.identifier;
     db_ = std::move(setup.db);
-    setConfig("LOGIN", setup.login);
-    setConfig("PASS", setup.password);
-    setConfig("NET8", setup.identifier);
-    return;
-  }
-  // SQLite needs no credentials, so LOGIN, PASS and NET8 are written empty; openSession reaches
-  // the file through "sqlite:<path>".
-  std::string path = paths().defaultDatabase;
-  std::string error;
-  if (!createEmbeddedDatabase(path, &error)) ADD_FAILURE() << error;
-  db_ = std::make_unique<SqliteTestDatabase>(path);
-  identifier_ = "sqlite:" + path;
-  setConfig("LOGIN", "");
-  setConfig("PASS", "");
-  setConfig("NET8", "");
+  } else {
+    // SQLite needs no credentials, so login_ and password_ stay empty; openSession reaches the
+    // file through "sqlite:<path>".
+    std::string path = paths().defaultDatabase;
+    std::string error;
+    if (!createEmbeddedDatabase(path, &error)) ADD_FAILURE() << error;
+    db_ = std::make_unique<SqliteTestDatabase>(path);
+    identifier_ = "sqlite:" + path;
+  }
+  setConfig("LOGIN", login_);
+  setConfig("PASS", password_);
+  setConfig("NET8", net8);
 }
 
 Status ProductTree::openSession(std::unique_ptr<Session>* out) {
